When a panel test's log of template steps differs from what is expected, the failure prints the expected and the recorded log as two long lists, and the reader has to find the wrong step by eye. The check that an opening without a PPD does nothing tells even less: it reports that the log is not empty, but not what was recorded. A failed check of the step log should name the first differing step, say whether steps are missing, unexpected or merely in another order, and show both logs side by side. The checks must stay as strict as they are, and the report itself should be tested.

The panel tests share one idea: probes push strings such as "a:show" or "w1:ini" into a `Log`, which is a `std::vector<std::string>`, and the test compares the whole vector with the expected sequence. That makes the checks strict, because order, number and identity of the steps all count. What I want to improve is what a failing comparison tells the person who has to fix it.

At present the comparisons are `EXPECT_EQ((Log{...}), log_)`. For two vectors of strings, GoogleTest prints the two expressions and the value of each as a list in braces. It does not say at which index they part. In `FirstAndLaterTemplatePasses` the first pass expects eleven entries and the later pass nine, and the names differ in a letter or two, such as "a:preset" and "b:preset". Finding a swap in two such lists is slow and easy to get wrong.

The check for an opening without a PPD is the weakest. It reads `EXPECT_TRUE(log_.empty())`, so a failure says that `log_.empty()` is false and nothing more. Yet the question at that moment is which step ran. If "nib" is in the log, the panel's nib was loaded too early, and if "a:init" is there as well, the panel was initialized. The log holds the answer, but the message leaves it out.

I want one comparison function for step logs that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(SameSteps(Log{...}, log_))`. GoogleTest prints the message of such a result with the failure and keeps the line of the calling test. A fixture method that calls `EXPECT_EQ` internally would report its own line instead, and every caller would need a `SCOPED_TRACE` to make up for it. `EXPECT_PRED_FORMAT2` would work too, but it needs a function with two extra parameters for the expression texts, which this report has no use for.

The pass condition must not move. `SameSteps` therefore starts with `expected == actual` on the two vectors, which is the comparison that `EXPECT_EQ` makes now, and everything after it only builds text. For the check without a PPD the expected value becomes `Log{}`, and a log equals `Log{}` exactly when it is empty, so that check is neither looser nor tighter.

The report begins with the first position at which the logs part. `std::mismatch` with both end iterators gives it directly, and it also stops correctly when one log is a prefix of the other. In that case one side has no step at the position, so the text shows "(none)" there. I count from 1, because the number is meant to be read next to a numbered listing and not used as an index.

A position alone does not explain the fault, so the second part of the report classifies it. It lists the expected steps that the log lacks as "missing" and the logged steps that nobody expected as "unexpected". When both sets are empty although the logs differ, the report says that the same steps came in another order. For these tests that is a useful distinction, since a step that was never broadcast and a step that was broadcast too early point to different mistakes in the panel code.

The classification has to respect repetition. If a control is initialized twice, the log holds "a:init" twice, and a plain set difference would find nothing wrong and would blame the order. I therefore remove one occurrence from the copy for each step found in the other log, so whatever is left over is a genuine surplus. This is quadratic in the length of the logs, which does not matter for about a dozen entries, and it keeps the remaining steps in their recorded order.

The last part is a listing with one row per position, the expected step on the left and the logged one on the right, with a star on each row that differs. Rows are compared by position, so one extra step in the middle usually puts stars on the rows after it too. I accept that. Aligning the logs as a diff tool does would take much more code, and the "unexpected" line already names the step that caused the shift.

Take `SetCurrentValueToUIShowsEveryValueBeforeAnyReplay`, which expects "a:show", "b:show", "a:replay", "b:replay". Suppose the panel replayed each control directly after showing it, so that the log is "a:show", "a:replay", "b:show", "b:replay". Today the failure shows the two lists of four. With `SameSteps` it says "step 2 differs: expected b:show, logged a:replay", then "the same steps in another order", and rows 2 and 3 carry the star. That is just what the test's name is about.

A second example is the child-window broadcast, where the initial data must stop at `w2` and give "a:ini", "w1:ini", "w2:ini". If the loop went on, the log would also contain "w3:ini". The new report reads "step 4 differs: expected (none), logged w3:ini" and "unexpected: w3:ini". For the opening without a PPD, a log holding just "nib" gives "step 1 differs: expected (none), logged nib", whereas today's message does not mention "nib" at all.

I want every whole-log comparison to go through the same function, including the two in the loop over the cases of the library template. There the expected value is a variable, `first` or `c.later`, and the case name already comes from the `SCOPED_TRACE`. The single check of the constraint update with "b:update" gains the least from a listing, but leaving it on `EXPECT_EQ` would give the file two forms for the same question and invite new tests to copy the poorer one.

Code that only runs on failure tends to break unnoticed, so the report needs tests of its own. They should pin down that equal logs match, including two empty ones, and then the full text for the distinct situations: a changed order, a missing step together with an unexpected one, a log that stops short, a step logged twice and a step where none was expected. Comparing the full text with `EXPECT_STREQ` also fixes the numbering, the stars and the column width, which grows with the longest expected step.

These tests need no window, session or bundle, so they can be plain `TEST` cases placed beside the function instead of using the `PanelTest` fixture. The function needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include explicitly and do not leave to whatever `TestSupport.h` brings in. Everything stays in the anonymous namespace, so no name leaks to other test sources, and the probes, the windows and the library code are not touched.

@@ -1,9 +1,121 @@
 // Panel template, broadcasts, control lookup and the counted requests.
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The step at a position, or "(none)" where the log has already ended.
+std::string StepAt(const Log &log, size_t index) { return index < log.size() ? log[index] : "(none)"; }
+
+// The steps of log that other lacks. Each occurrence counts, so a step that was logged twice
+// instead of once is found as well.
+Log StepsLackingIn(const Log &other, Log log) {
+  for (const std::string &step : other) {
+    auto found = std::find(log.begin(), log.end(), step);
+    if (found != log.end()) log.erase(found);
+  }
+  return log;
+}
+
+std::string JoinSteps(const Log &steps) {
+  std::string text;
+  for (const std::string &step : steps) text += (text.empty() ? "" : ", ") + step;
+  return text;
+}
+
+// Whether the logged steps are exactly the expected ones, in the same order. The message of a
+// mismatch names the first step that differs, tells missing and unexpected steps from a mere change
+// of order, and lists both logs side by side with a star at each row that differs.
+::testing::AssertionResult SameSteps(const Log &expected, const Log &logged) {
+  if (expected == logged) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end());
+  const size_t first = static_cast<size_t>(parting.first - expected.begin());
+  // Positions count from 1, as in the listing below.
+  text << "step " << first + 1 << " differs: expected " << StepAt(expected, first) << ", logged "
+       << StepAt(logged, first);
+
+  const Log missing = StepsLackingIn(logged, expected);
+  const Log unexpected = StepsLackingIn(expected, logged);
+  if (!missing.empty()) text << "\nmissing: " << JoinSteps(missing);
+  if (!unexpected.empty()) text << "\nunexpected: " << JoinSteps(unexpected);
+  if (missing.empty() && unexpected.empty()) text << "\nthe same steps in another order";
+
+  const std::string heading = "expected";
+  size_t width = heading.size();
+  for (const std::string &step : expected) width = std::max(width, step.size());
+  const int column = static_cast<int>(width);
+  text << "\n      " << std::left << std::setw(column) << heading << "  logged";
+  for (size_t i = 0; i < std::max(expected.size(), logged.size()); ++i) {
+    const std::string left = StepAt(expected, i);
+    const std::string right = StepAt(logged, i);
+    text << "\n" << (left == right ? "  " : "* ") << std::right << std::setw(2) << i + 1 << "  " << std::left
+         << std::setw(column) << left << "  " << right;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The report is seen only when a panel test fails, so its text is checked here.
+TEST(StepLogTest, EqualLogsMatch) {
+  EXPECT_TRUE(SameSteps(Log{}, Log{}));
+  EXPECT_TRUE(SameSteps(Log{"a:ini", "b:ini"}, Log{"a:ini", "b:ini"}));
+}
+
+TEST(StepLogTest, AChangedOrderIsToldFromMissingAndUnexpectedSteps) {
+  const auto order = SameSteps(Log{"a:show", "b:show", "a:replay"}, Log{"a:show", "a:replay", "b:show"});
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(
+      "step 2 differs: expected b:show, logged a:replay\n"
+      "the same steps in another order\n"
+      "      expected  logged\n"
+      "   1  a:show    a:show\n"
+      "*  2  b:show    a:replay\n"
+      "*  3  a:replay  b:show",
+      order.message());
+
+  // The longest expected step sets the width of the column.
+  const auto other = SameSteps(Log{"a:preset", "b:preset", "b:default"}, Log{"a:preset", "a:default", "b:preset"});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(
+      "step 2 differs: expected b:preset, logged a:default\n"
+      "missing: b:default\n"
+      "unexpected: a:default\n"
+      "      expected   logged\n"
+      "   1  a:preset   a:preset\n"
+      "*  2  b:preset   a:default\n"
+      "*  3  b:default  b:preset",
+      other.message());
+}
+
+TEST(StepLogTest, LogsOfDifferentLengthDifferWhereTheShorterOneEnds) {
+  EXPECT_STREQ(
+      "step 2 differs: expected w1:ini, logged (none)\n"
+      "missing: w1:ini\n"
+      "      expected  logged\n"
+      "   1  a:ini     a:ini\n"
+      "*  2  w1:ini    (none)",
+      SameSteps(Log{"a:ini", "w1:ini"}, Log{"a:ini"}).message());
+  // The second of two equal steps is a surplus, not a change of order.
+  EXPECT_STREQ(
+      "step 2 differs: expected (none), logged a:init\n"
+      "unexpected: a:init\n"
+      "      expected  logged\n"
+      "   1  a:init    a:init\n"
+      "*  2  (none)    a:init",
+      SameSteps(Log{"a:init"}, Log{"a:init", "a:init"}).message());
+  EXPECT_STREQ(
+      "step 1 differs: expected (none), logged nib\n"
+      "unexpected: nib\n"
+      "      expected  logged\n"
+      "*  1  (none)    nib",
+      SameSteps(Log{}, Log{"nib"}).message());
+}
 
 // A control that records every template step it receives.
 class ProbeControl : public pt::BaseControl {
@@ -178,14 +290,14 @@
   // A step goes through all the controls before the next step starts. The default is the
   // exception, since it directly follows the preset that failed, and a, whose preset succeeded,
   // gets none.
-  EXPECT_EQ((Log{"a:init", "b:init", "a:ini", "b:ini", "a:preset", "b:preset", "b:default", "a:show", "b:show",
-                 "a:replay", "b:replay"}),
-            log_);
+  EXPECT_TRUE(SameSteps(Log{"a:init", "b:init", "a:ini", "b:ini", "a:preset", "b:preset", "b:default", "a:show",
+                            "b:show", "a:replay", "b:replay"},
+                        log_));
   log_.clear();
   TemplatePass(false, nullptr);
-  EXPECT_EQ((Log{"a:preset", "b:preset", "b:default", "a:show", "b:show", "a:replay", "b:replay", "a:conflicts",
-                 "b:conflicts"}),
-            log_);
+  EXPECT_TRUE(SameSteps(Log{"a:preset", "b:preset", "b:default", "a:show", "b:show", "a:replay", "b:replay",
+                            "a:conflicts", "b:conflicts"},
+                        log_));
   EXPECT_EQ("Office_Printer", *panel_->GetCurrentPrinterString());
   // The session is not stored by SetCurrentPrintSettings.
   EXPECT_EQ(nullptr, panel_->GetPPDRefFromCurrentPrintSession());
@@ -200,15 +312,15 @@
   panel_->RunTimeAddNewWindow(new ProbeWindow(&log_, "w3", 0));
 
   panel_->SetUIDataToIniData();
-  EXPECT_EQ((Log{"a:ini", "w1:ini", "w2:ini"}), log_);
+  EXPECT_TRUE(SameSteps(Log{"a:ini", "w1:ini", "w2:ini"}, log_));
   log_.clear();
   EXPECT_TRUE(panel_->GetValueFromPreset());  // always YES
-  EXPECT_EQ((Log{"a:preset", "w1:preset", "w2:preset"}), log_);
+  EXPECT_TRUE(SameSteps(Log{"a:preset", "w1:preset", "w2:preset"}, log_));
   log_.clear();
   // Unlike the preset step, which hides the window's failure, this one hands the window's own code
   // 5 to the caller.
   EXPECT_EQ(5, panel_->SetValueToPreference());
-  EXPECT_EQ((Log{"a:remember", "w1:remember", "w2:remember"}), log_);
+  EXPECT_TRUE(SameSteps(Log{"a:remember", "w1:remember", "w2:remember"}, log_));
 }
 
 TEST_F(PanelTest, RememberedValueAnswerKeepsAnEarlierFailure) {
@@ -241,7 +353,7 @@
   // A replay can disable or hide other controls, so it has to find them all with their new values
   // already shown.
   panel_->SetCurrentValueToUI();
-  EXPECT_EQ((Log{"a:show", "b:show", "a:replay", "b:replay"}), log_);
+  EXPECT_TRUE(SameSteps(Log{"a:show", "b:show", "a:replay", "b:replay"}, log_));
 }
 
 TEST_F(PanelTest, ConstraintListSkipsUnknownIdsAndUpdatesTheOthers) {
@@ -274,7 +386,7 @@
   // Clears what the setup recorded, so that the log holds nothing but the effect of the event.
   log_.clear();
   up->UIEventHandler();
-  EXPECT_EQ((Log{"b:update"}), log_);
+  EXPECT_TRUE(SameSteps(Log{"b:update"}, log_));
 }
 
 TEST_F(PanelTest, SetPrinterStringFailsWithoutCurrentPrinter) {
@@ -445,7 +557,7 @@
     EXPECT_TRUE(panel.SimulationOpenPDE("restore"));
     Log first = build;
     first.insert(first.end(), c.first.begin(), c.first.end());
-    EXPECT_EQ(first, log_);
+    EXPECT_TRUE(SameSteps(first, log_));
     EXPECT_EQ("Office_Printer", *panel.GetCurrentPrinterString());
     EXPECT_EQ(ppd, panel.GetCurrentPPD());
     EXPECT_EQ(&settings_, panel.GetCurrentPMPrintSettings());
@@ -453,7 +565,7 @@
     log_.clear();
     // The same panel is opened again, so the log shows a later pass without the build.
     EXPECT_TRUE(panel.SimulationOpenPDE("restore"));
-    EXPECT_EQ(c.later, log_);
+    EXPECT_TRUE(SameSteps(c.later, log_));
   }
   ppdClose(ppd);
 }
@@ -468,7 +580,7 @@
                       AddView<zor::ui::View>(402), false);
   // Without a PPD nothing is done, not even the nib.
   EXPECT_TRUE(panel.SimulationOpenPDE("restore"));
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(SameSteps(Log{}, log_));
 
   // A help book that does not register: the panel is built all the same,
   // the first pass answers false and says why; the next pass answers true.
